When classify or histogramOf gives an unexpected result, nothing explains why. A null event, unusable binning settings and a selection with no events all make histogramOf return the same empty histogram. classify puts events outside the bins into the low class silently, and it can finish without any cluster while giving no reason. Please make both operations diagnosable from the application log. Rejected input and unusable settings should appear as warnings. Details on binning, thresholds, classes and clusters should be available on demand and stay quiet by default. Returned values, statuses and event classes must not change.

histogramOf has three different reasons to return an empty PdLocHistogram: a null pointer in the event list, settings that buildHistogram refuses, and a class mask that keeps no event. The existing comment there already admits that the caller can't tell invalid settings from an empty selection. The return type carries no status, so the log is the natural place for the missing information as long as the signature stays as it is.

classify does return a status, but the status says little. InvalidParameter stands both for a null event and for a bad range, bin width or bin limit. Ok covers a normal run, a run in which no event had a class to evaluate, and a run that found no cluster. The mapping code hands the cluster means or medians on as its important positions, so an empty list there probably just looks like a measurement without any PD site.

The quietest case is an event outside the bin edges. buildHistogram records bin number 0 for it, and classify then uses a count of 0, which puts the event into the low class. That is deliberate and I keep it, but a wrong range makes many events look sparse when they were in fact never counted.

I use a Qt logging category, because the class is already built on Qt containers and QLoggingCategory comes from the same Qt Core module. The category has a default level of QtWarningMsg, so warnings appear without any configuration and debug messages need a logging rule. Whether the rest of the program has a naming convention for categories still has to be checked. If it does, only the string processing.pdlocstatistics needs adapting.

The alternative would be richer return values, such as an extra out parameter or a reason stored in the object. That would change an interface that other code implements or calls, and it would help a program more than a person who is investigating a measurement. The need here is to understand a single run afterwards, and log messages serve that with no effect on callers.

Warnings are reserved for conditions that make a result impossible or suspicious. These are null events, settings without a usable histogram, a binning that yields no edges, and a mismatch between the number of events and the number of recorded bins. An empty selection is an ordinary state, for instance before any data arrives, so it becomes a debug message. Values outside the edges are also debug output, because a narrow range can be a legitimate choice.

The settings warning belongs in buildHistogram, since both operations go through it and the check already sits there. It prints the range, the bin width and the maximum number of bins, so the offending value can be read directly. With a range of 4 to 4, a bin width of 5 and a limit of 100, the present code returns InvalidParameter and says nothing. The new code returns the same status and logs a warning containing the range 4 to 4. Both classify and histogramOf skip buildHistogram when no event is selected, so this warning does not appear on an empty plot.

For null events I want more than a bare rejection. A list of three events with a null pointer at index 1 currently yields InvalidParameter from classify and an empty histogram from histogramOf. Both results stay, and a warning now gives the operation, the list size of 3, the 1 null entry and its index 1. The extra search runs only after hasNull has found something, so valid lists cost nothing more.

The binning message separates values below the first edge, values above the last edge and NaN, because each points to a different mistake. Take edges from -1.25 to 11.25 and the values 0, 5, 12 and NaN. Today the last two get bin number 0 and disappear from the counts. With debug output enabled, the log additionally says that 2 of 4 events are binned, with 0 below, 1 above and 1 NaN. This needs a second pass over the values, so the helper returns before that pass when debug output is disabled.

In classify, the thresholds are logged as high and low, the integer values that systemClassOf actually receives, together with whether they are automatic or fixed. For automatic thresholds, a separate message gives the number of events they are derived from and the configured minimum. That lets a reader judge whether the minimum or the event count determined the result.

The class totals come from three counters in the existing loop. To count without calling systemClassOf twice, I keep its result in a local variable and pass that variable to setSystemClass, so each event still receives the same class. The counters run even when debug output is off, and that cost is negligible next to the cluster search, which goes through all taken events for every crowded bin.

For clusters I log the event count, the lowest and highest value, the mean and the median, read back from the lists that have just been filled. If there is no cluster, the useful fact is how close the data came. With bin counts of 3, 2 and 1 and a high threshold of 4, the present code leaves both lists empty without comment. The new message says that the fullest bin holds 3 events and that more than 4 are needed, which matches the strict comparison that skips bins with a count up to high. That message also requires a non-empty list of counts, since max_element would otherwise return an end iterator.

The arguments of qCDebug are not evaluated while the category is disabled, so most messages need no guard of their own. Only helpers that prepare something before the message check isDebugEnabled themselves. The class mask is printed as a decimal integer, because the hexadecimal stream manipulators are spelled differently across Qt versions.

A test should pin down that results do not depend on the log level: the same events classified with debug output on and off must get equal class flags, thresholds, means and medians. It should also expect the warning for a null event with its index and the one for an unusable bin width, probably through QTest::ignoreMessage. With default rules, a selection that keeps no event must stay silent. Existing tests that provoke a rejected histogram may now print a warning, which matters only if the test environment treats warnings as fatal, and that has to be checked.

@@ -5,9 +5,12 @@
  * events and gathers runs of crowded bins into clusters. Its histogram, means and medians stay in
  * the object for the later queries, whereas histogramOf works on a local histogram and leaves them
  * alone. The remaining methods filter events, find extremes or overwrite values with a getter or
- * setter given by the caller.
+ * setter given by the caller. What classify and histogramOf reject, leave out or decide goes to the
+ * log category processing.pdlocstatistics.
  */
 #include "processing/pdanalysis/pdlocstatistics.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -15,6 +18,56 @@
 #include <vector>
 
 namespace {
+
+// Warnings appear by default, whereas the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPdLocStatistics, "processing.pdlocstatistics", QtWarningMsg)
+
+// For lists in which hasNull has found something.
+void warnOfNullEvents(const char* caller, const QList<PdLocEvent*>& events)
+{
+    const auto isNull = [](const PdLocEvent* e) { return !e; };
+    const auto first = std::find_if(events.cbegin(), events.cend(), isNull);
+    const auto count = std::count_if(first, events.cend(), isNull);
+    qCWarning(lcPdLocStatistics) << caller << "rejects" << events.size() << "events," << count
+                                 << "null, the first at index" << (first - events.cbegin());
+}
+
+// Reports how many values got a bin and why the others did not.
+void logBinning(const QList<double>& values, const QList<double>& edges)
+{
+    if (edges.isEmpty()) {
+        qCWarning(lcPdLocStatistics) << "no bin edges for" << values.size() << "events";
+        return;
+    }
+    // The pass over the values serves the message alone.
+    if (!lcPdLocStatistics().isDebugEnabled())
+        return;
+    int below = 0;
+    int above = 0;
+    int notANumber = 0;
+    for (double v : values) {
+        if (std::isnan(v))
+            ++notANumber;
+        else if (v < edges.first())
+            ++below;
+        else if (v > edges.last())
+            ++above;
+    }
+    qCDebug(lcPdLocStatistics) << "binned" << (values.size() - below - above - notANumber) << "of"
+                               << values.size() << "events, edges" << edges.first() << "to"
+                               << edges.last() << "- below" << below << "above" << above << "NaN"
+                               << notANumber;
+}
+
+void logCluster(int index, const std::vector<double>& cluster, double mean, double median)
+{
+    if (cluster.empty() || !lcPdLocStatistics().isDebugEnabled())
+        return;
+    const auto extremes = std::minmax_element(cluster.begin(), cluster.end());
+    qCDebug(lcPdLocStatistics) << "classify: cluster" << index << "with" << cluster.size()
+                               << "events from" << *extremes.first << "to" << *extremes.second
+                               << "mean" << mean << "median" << median;
+}
 
 bool hasNull(const QList<PdLocEvent*>& events)
 {
@@ -190,8 +243,12 @@
                                             Histogram& histogram) const
 {
     histogram = Histogram();
-    if (!(m_rangeEnd > m_rangeStart) || !(m_binWidth > 0.0) || !(m_maxBins > 0.0))
+    if (!(m_rangeEnd > m_rangeStart) || !(m_binWidth > 0.0) || !(m_maxBins > 0.0)) {
+        qCWarning(lcPdLocStatistics) << "no histogram for" << events.size() << "events: range"
+                                     << m_rangeStart << "to" << m_rangeEnd << "bin width"
+                                     << m_binWidth << "maximum bins" << m_maxBins;
         return PdLocStatus::InvalidParameter;
+    }
     if (events.isEmpty())
         return PdLocStatus::Ok;
     // Without a getter each event counts as 0, which keeps values parallel to the events.
@@ -211,6 +268,7 @@
         // order and length as the values.
         histogram.binOfEvent.append(k);
     }
+    logBinning(histogram.values, histogram.edges);
     return PdLocStatus::Ok;
 }
 
@@ -221,12 +279,17 @@
     m_last = Histogram();
     m_clusterMeans.clear();
     m_clusterMedians.clear();
-    if (hasNull(events))
+    if (hasNull(events)) {
+        warnOfNullEvents("classify", events);
         return PdLocStatus::InvalidParameter;
+    }
 
     const QList<PdLocEvent*> taken = withClasses(events, ClassifyMask);
-    if (taken.isEmpty())
+    if (taken.isEmpty()) {
+        qCDebug(lcPdLocStatistics) << "classify: none of" << events.size()
+                                   << "events has a class to evaluate";
         return PdLocStatus::Ok;
+    }
     const PdLocStatus status = buildHistogram(taken, m_last);
     if (status != PdLocStatus::Ok)
         return status;
@@ -241,18 +304,39 @@
         if (m_last.counts.isEmpty())
             total = taken.size();
         automaticThresholds(total, &m_highThreshold, &m_lowThreshold);
-    }
-    if (taken.size() != m_last.binOfEvent.size())
+        qCDebug(lcPdLocStatistics) << "classify: thresholds derived from" << total
+                                   << "events, minimum" << m_minThreshold;
+    }
+    if (taken.size() != m_last.binOfEvent.size()) {
+        qCWarning(lcPdLocStatistics) << "classify:" << taken.size() << "events, but bins for"
+                                     << m_last.binOfEvent.size();
         return PdLocStatus::Failed;
+    }
 
     const int64_t high = int64_t(m_highThreshold);
     const int64_t low = int64_t(m_lowThreshold);
+    // Events per system class, for the log.
+    int highEvents = 0;
+    int mediumEvents = 0;
+    int lowEvents = 0;
     for (int i = 0; i < taken.size(); ++i) {
         const int k = m_last.binOfEvent[i];
         // An event outside the edges has a count of 0 and therefore ends up in the low class.
         const int64_t c = k > 0 ? m_last.counts[k - 1] : 0;
-        setSystemClass(*taken[i], systemClassOf(c, high, low));
-    }
+        const int32_t systemClass = systemClassOf(c, high, low);
+        setSystemClass(*taken[i], systemClass);
+        if (systemClass == MappingEventClass::SystemHigh)
+            ++highEvents;
+        else if (systemClass == MappingEventClass::SystemMedium)
+            ++mediumEvents;
+        else
+            ++lowEvents;
+    }
+    qCDebug(lcPdLocStatistics) << "classify:" << (m_autoThresholds ? "automatic" : "fixed")
+                               << "thresholds, high" << high << "low" << low;
+    qCDebug(lcPdLocStatistics) << "classify:" << highEvents << "high," << mediumEvents
+                               << "medium and" << lowEvents << "low events,"
+                               << (events.size() - taken.size()) << "left out by their class";
 
     // Clusters: runs of crowded bins with consecutive numbers, in ascending order.
     std::vector<std::vector<double>> clusters;
@@ -279,6 +363,14 @@
         // Mean and median are appended together, so the same index in both lists refers to the
         // same cluster.
         m_clusterMedians.append(medianOf(cluster));
+        logCluster(int(m_clusterMeans.size()) - 1, cluster, m_clusterMeans.last(),
+                   m_clusterMedians.last());
+    }
+    if (clusters.empty() && !m_last.counts.isEmpty()) {
+        qCDebug(lcPdLocStatistics) << "classify: no cluster, the fullest bin holds"
+                                   << *std::max_element(m_last.counts.cbegin(),
+                                                        m_last.counts.cend())
+                                   << "events and more than" << high << "are needed";
     }
     return PdLocStatus::Ok;
 }
@@ -311,13 +403,21 @@
 PdLocHistogram PdLocStatistics::histogramOf(const QList<PdLocEvent*>& events, int32_t classMask,
                                             bool edges) const
 {
-    if (hasNull(events))
+    // Null events, invalid settings and an empty selection all yield an empty result, so the
+    // caller can't tell them apart. The log can: the first two are warnings, the last is a debug
+    // message.
+    if (hasNull(events)) {
+        warnOfNullEvents("histogramOf", events);
         return PdLocHistogram();
+    }
     const QList<PdLocEvent*> taken = withClasses(events, classMask);
+    if (taken.isEmpty()) {
+        qCDebug(lcPdLocStatistics) << "histogramOf: class mask" << classMask << "keeps none of"
+                                   << events.size() << "events";
+        return PdLocHistogram();
+    }
     Histogram histogram;
-    // Invalid settings and an empty selection both yield an empty result, so the caller can't tell
-    // them apart.
-    if (taken.isEmpty() || buildHistogram(taken, histogram) != PdLocStatus::Ok)
+    if (buildHistogram(taken, histogram) != PdLocStatus::Ok)
         return PdLocHistogram();
     return toResult(histogram, edges);
 }
